The ledger drill-down tests do not pin down which voucher a double click shows. They compare only the voucher number, and numbers repeat from one period to the next. A row that should send nothing is judged by the tab count alone, so an open voucher replaced in its tab goes unnoticed. Sharpen the tests so that a wrong or replaced voucher fails them, and name vouchers that each ledger must reach. Also cover drilling again after the voucher or detail ledger tab is closed, the item summary's November vouchers, and two reports sharing one voucher window.

The heart of these tests is ExpectVoucherDrills, which double clicks every row of a report and looks at the tab of type 3027. For a voucher line it reads edt_FNumber from that tab and compares it with the FNumber that the database holds for the row's FFormID. For any other row it compares shell->TabCount() before and after. Both checks are true statements about the program, but each lets a plausible fault through.

The number check is weak because FNumber does not identify a voucher. The fixture numbers vouchers afresh in each period, as the books do, so voucher 1 of November 2012 and voucher 4 of January 2013 both carry number 1. If a line with FFormID 4 showed voucher 1, the present comparison would be "1" against "1" and would pass. The test means to say that the row shows its own voucher, but it only says that the row shows some voucher with the same number.

The check for silent rows is weak for a different reason. Once the first voucher line has been drilled, the voucher tab exists and stays open. A total row that wrongly sent a voucher would reload that tab in place, and TabCount() would be the same before and after. The cash-flow statement loop has the same hole, because it runs after two reports have already opened vouchers.

For the number I prefer to make the data unambiguous rather than to look for more widgets on the voucher page. The only control of that page the tests know by name is edt_FNumber, and guessing the name of a date field would rest on nothing. SetUp can set FNumber to 100+FID before the shell is created. The statement gives the same result however often it runs, so repeating it for each test is harmless. The rows belong to the suite's own account set, so nothing has to be put back.

With that, the example above separates. A line with FFormID 4 expects "104", and a window showing voucher 1 reads "101", so the comparison fails as it should. The expected text still comes from the database query, so that check keeps its form and only gains meaning. A window left over from an earlier line of another voucher is caught in the same way.

For silent rows I compare a small description of what is open: the number shown in the voucher window and the object names of the tabs in order. Suppose voucher 7 is open and a total row reloads the window with voucher 4. Today the tab count is equal on both sides and the row passes. With the new comparison the text begins with "107" before the click and "104" after it, so the row fails. When no voucher is open the first part is empty on both sides, which is right for an opening row at the top of a ledger.

The count of drilled vouchers only has to be greater than zero today, so a ledger that lost most of its lines would still pass. I let each caller name vouchers that must be among those drilled. The detail ledger of account 1122 for January must reach vouchers 4, 5, 6 and 7, which are the posted January vouchers on that account. The cash-flow detail list must reach voucher 6, the only one with cash-flow assignments. These are minimum sets and not exact ones, because whether unposted vouchers are listed depends on the dialog's defaults, and I do not want to assert a default by accident.

For the multi-column ledger I name only voucher 4. The dialog is confirmed as it stands, so the definition it picks is not fixed by the test. Voucher 4 has a line on 1122 and one on 5001, the accounts of the two definitions in the fixture, so it should appear with either. The item detail ledger for January also gets voucher 4, which is an ordinary C01 receivable line.

The item summary test drills November first and January second, but only the January vouchers are opened. Opening the November vouchers as well costs one call and gives the pair that shares a number in the fixture, vouchers 1 and 4. In between, the drill on the January row should reload the item ledger and leave the voucher window alone, so I compare the shown number before and after that double click.

Today the drills never start from a closed voucher tab except the very first time. After the loop I close the tab through shell->CloseTab and drill the last voucher line again. The line must then add exactly one tab and show its voucher. I compute the expected tab count from whether a voucher tab is open already, so one helper serves both situations. The detail ledger gets a similar case: a second drill on the general-ledger row keeps a single tab, and after closing that tab the row opens it again with the same number of rows.

Closing tabs in the middle of a test affects Page. It now uses shell->findChild, which searches the whole widget tree, and a closed page probably waits there until its deferred deletion runs. A search by name could then return the dead page beside the new one. I therefore make Page walk the shell's open tabs, comparing the same object name that Tabs already compares. For windows that are open, the two ways should give the same page.

Closing should raise no question, because the voucher is read-only and TearDown already closes such windows through CloseAllWindows. I still assert that CloseTab answers true and that no tab of that window remains, so that a refusal is reported where it happens.

A separate test covers two reports using one voucher window. With the multi-column ledger and the cash-flow list both open, a line of one and then of the other must replace the voucher in the same tab, in both directions. Closing the multi-column ledger must leave its voucher open, and the cash-flow list must still be able to replace it. This situation needs its own test because ExpectVoucherDrills works through one report at a time.

No existing expectation is given up. Each line still must show no modal window, a matching number, a read-only field and a single voucher tab, and an empty set of voucher lines still fails. The cost is a few more voucher loads per ledger, which is small beside the row-by-row drilling the tests do already. What I would verify first when running them is the closing and reopening step, since it is the only new action on the shell.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kReport = int(TqvWindowKind::Report), kEdit = int(TqvWindowKind::Edit);
+constexpr int kVoucher = 3027;  // the type of the voucher window
 
 // Colours as the report kit stores them: 24-bit values with blue in the high byte.
 QColor Bgr(int value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
@@ -27,6 +28,9 @@
     TqvItemLedgerSuite::SetUp();
     WriteTemplates();
     SqlExec(QStringLiteral("DELETE FROM t_comfieldname"));
+    // The fixture's numbers repeat from period to period; numbered apart, the number a voucher
+    // window shows tells which voucher it is.
+    SqlExec(QStringLiteral("UPDATE t_VoucherForm SET FNumber=100+FID"));
     shell = std::make_unique<TFShellMain>(*DM());
     shell->show();
   }
@@ -37,7 +41,20 @@
     TqvItemLedgerSuite::TearDown();
   }
 
-  QWidget* Page(int type, int kind) const { return shell->findChild<QWidget*>(QStringLiteral("tab_%1_%2").arg(type).arg(kind)); }
+  // The page of an open window, looked up among the tabs: a closed page may still await deletion.
+  QWidget* Page(int type, int kind) const {
+    for (int i = 0; i < shell->TabCount(); ++i)
+      if (shell->TabPage(i)->objectName() == QStringLiteral("tab_%1_%2").arg(type).arg(kind)) return shell->TabPage(i);
+    return nullptr;
+  }
+  void CloseWindow(int type, int kind) {
+    QWidget* page = Page(type, kind);
+    ASSERT_TRUE(page) << type;
+    int tab = 0;
+    while (shell->TabPage(tab) != page) ++tab;
+    EXPECT_TRUE(shell->CloseTab(tab)) << type;
+    EXPECT_EQ(Tabs(type, kind), 0) << type;
+  }
   int Tabs(int type, int kind) const {
     int n = 0;
     for (int i = 0; i < shell->TabCount(); ++i)
@@ -78,34 +95,65 @@
                      [](QWidget* w) { w->close(); });
   }
 
-  // Every row of the report whose field has the value shows its voucher read-only; other rows
-  // open nothing.
-  void ExpectVoucherDrills(int type, const QString& field, const QString& value) {
+  // The number the open voucher window shows; empty when none is open.
+  QString ShownVoucher() const {
+    QWidget* page = Page(kVoucher, kEdit);
+    auto* number = page ? page->findChild<QLineEdit*>(QStringLiteral("edt_FNumber")) : nullptr;
+    return number ? number->text() : QString();
+  }
+  // Double clicks a row that sends nothing: the tabs and the voucher shown stay as they are.
+  void ExpectSendsNothing(TqvDisplayViewer* v, int row) {
+    const auto state = [this] {
+      QStringList out{ShownVoucher()};
+      for (int i = 0; i < shell->TabCount(); ++i) out << shell->TabPage(i)->objectName();
+      return out.join(QLatin1Char('|'));
+    };
+    const QString before = state();
+    EXPECT_FALSE(DoubleClick(v, row)) << "row " << row;
+    EXPECT_EQ(state(), before) << "row " << row;
+  }
+  // Double clicks a voucher line: its voucher shows read-only in the one voucher tab, which is
+  // added when it is not open yet.
+  void ExpectShowsVoucher(TqvDisplayViewer* v, int row) {
+    const int formId = Data(v).Value(row, QStringLiteral("FFormID")).toInt();
+    const int tabs = shell->TabCount() + (Page(kVoucher, kEdit) ? 0 : 1);
+    EXPECT_FALSE(DoubleClick(v, row)) << "row " << row;
+    QWidget* page = Page(kVoucher, kEdit);
+    ASSERT_TRUE(page) << "row " << row;
+    auto* number = page->findChild<QLineEdit*>(QStringLiteral("edt_FNumber"));
+    ASSERT_TRUE(number);
+    TqvQuery q(DM()->UniConnection1);
+    ASSERT_EQ(OpenQuery(&q, QStringLiteral("SELECT FNumber FROM t_VoucherForm WHERE FID=%1").arg(formId)), 1);
+    EXPECT_EQ(number->text(), q.FieldByName(QStringLiteral("FNumber")).AsString()) << "row " << row;
+    EXPECT_TRUE(number->isReadOnly()) << "row " << row;
+    EXPECT_EQ(Tabs(kVoucher, kEdit), 1);
+    EXPECT_EQ(shell->TabCount(), tabs) << "row " << row;
+  }
+
+  // Every row of the report whose field has the value shows its voucher read-only, the expected
+  // vouchers among them; other rows change nothing. The last line is drilled once more with the
+  // voucher window closed, and leaves it open.
+  void ExpectVoucherDrills(int type, const QString& field, const QString& value, const QList<int>& expected) {
     SCOPED_TRACE(type);
     TqvDisplayViewer* v = Viewer(type);
     ASSERT_TRUE(v);
-    int vouchers = 0;
+    QList<int> vouchers;
+    int lastLine = -1;
     for (int r = 0; r < Data(v).RowCount(); ++r) {
-      const int tabs = shell->TabCount();
       const bool line = value.isEmpty() || Data(v).Value(r, field).toString().trimmed() == value;
       const int formId = Data(v).Value(r, QStringLiteral("FFormID")).toInt();
-      EXPECT_FALSE(DoubleClick(v, r)) << r;
       if (!line || formId <= 0) {
-        EXPECT_EQ(shell->TabCount(), tabs) << "row " << r;
+        ExpectSendsNothing(v, r);
         continue;
       }
-      ++vouchers;
-      QWidget* page = Page(3027, kEdit);
-      ASSERT_TRUE(page) << r;
-      auto* number = page->findChild<QLineEdit*>(QStringLiteral("edt_FNumber"));
-      ASSERT_TRUE(number);
-      TqvQuery q(DM()->UniConnection1);
-      ASSERT_EQ(OpenQuery(&q, QStringLiteral("SELECT FNumber FROM t_VoucherForm WHERE FID=%1").arg(formId)), 1);
-      EXPECT_EQ(number->text(), q.FieldByName(QStringLiteral("FNumber")).AsString()) << r;
-      EXPECT_TRUE(number->isReadOnly()) << r;
-      EXPECT_EQ(Tabs(3027, kEdit), 1);
+      ExpectShowsVoucher(v, r);
+      vouchers << formId;
+      lastLine = r;
     }
-    EXPECT_GT(vouchers, 0);
+    ASSERT_GE(lastLine, 0) << "no voucher line";
+    for (const int id : expected) EXPECT_TRUE(vouchers.contains(id)) << "voucher " << id;
+    CloseWindow(kVoucher, kEdit);
+    ExpectShowsVoucher(v, lastLine);
   }
 
   std::unique_ptr<TFShellMain> shell;
@@ -126,7 +174,7 @@
   EXPECT_GE(FirstRow(detail, QStringLiteral("Ftype"), QStringLiteral("21")), 0);
   for (int r = 0; r < Data(detail).RowCount(); ++r)
     EXPECT_EQ(Data(detail).Value(r, QStringLiteral("FActName")).toString().left(6), QStringLiteral("[1122]")) << r;
-  ExpectVoucherDrills(4036, QStringLiteral("Ftype"), QStringLiteral("21"));
+  ExpectVoucherDrills(4036, QStringLiteral("Ftype"), QStringLiteral("21"), {4, 5, 6, 7});
 
   // "过滤" shows the dialog filled with the drilled conditions; cancelling keeps the rows.
   const int rows = Data(detail).RowCount();
@@ -142,6 +190,15 @@
   EXPECT_EQ(from, QStringLiteral("1122"));
   EXPECT_EQ(to, QStringLiteral("1122"));
   EXPECT_EQ(month, 1);
+  EXPECT_EQ(Data(Viewer(4036)).RowCount(), rows);
+
+  // A second drill keeps the one detail ledger; with its tab closed, the row opens it again.
+  EXPECT_FALSE(DoubleClick(general, row));
+  ASSERT_EQ(Tabs(4036, kReport), 1);
+  EXPECT_EQ(Data(Viewer(4036)).RowCount(), rows);
+  CloseWindow(4036, kReport);
+  EXPECT_FALSE(DoubleClick(general, row));
+  ASSERT_TRUE(Viewer(4036));
   EXPECT_EQ(Data(Viewer(4036)).RowCount(), rows);
 }
 
@@ -177,7 +234,12 @@
   ASSERT_FALSE(novemberLines.isEmpty());
   for (const QString& d : novemberLines) EXPECT_TRUE(d.contains(QLatin1String("2012"))) << d.toStdString();
 
+  ExpectVoucherDrills(4041, QStringLiteral("Ftype"), QStringLiteral("21"), {1});
+
+  // The next drill reloads the item ledger and leaves the voucher window alone.
+  const QString shown = ShownVoucher();
   EXPECT_FALSE(DoubleClick(summary, january));
+  EXPECT_EQ(ShownVoucher(), shown);
   EXPECT_EQ(Tabs(4041, kReport), 1);
   ASSERT_EQ(Viewer(4041), detail);
   const QStringList januaryLines = dates();
@@ -194,25 +256,25 @@
     ASSERT_GE(r, 0) << c.ftype;
     EXPECT_EQ(Colour(detail, r), Bgr(c.colour)) << c.ftype;
   }
-  ExpectVoucherDrills(4041, QStringLiteral("Ftype"), QStringLiteral("21"));
+  ExpectVoucherDrills(4041, QStringLiteral("Ftype"), QStringLiteral("21"), {4});
 }
 
 // The multi-column ledger's voucher lines and every row of the cash-flow detail list show their
 // vouchers; the cash-flow statement sends nothing and emphasises its marked rows.
 TEST_F(LedgerShell, MultiColumnAndCashFlowReports) {
   OpenWithDialog(4042);
-  ExpectVoucherDrills(4042, QStringLiteral("Ftype"), QStringLiteral("21"));
+  ExpectVoucherDrills(4042, QStringLiteral("Ftype"), QStringLiteral("21"), {4});
 
   OpenWithDialog(4044);
-  ExpectVoucherDrills(4044, QString(), QString());
+  ExpectVoucherDrills(4044, QString(), QString(), {6});
+  // A voucher stays open beside the statement, whose rows must not replace it.
+  ASSERT_FALSE(ShownVoucher().isEmpty());
 
   OpenWithDialog(4043);
   TqvDisplayViewer* statement = Viewer(4043);
   int marked = 0;
   for (int r = 0; r < Data(statement).RowCount(); ++r) {
-    const int tabs = shell->TabCount();
-    EXPECT_FALSE(DoubleClick(statement, r));
-    EXPECT_EQ(shell->TabCount(), tabs);
+    ExpectSendsNothing(statement, r);
     const bool emphasised = Data(statement).Value(r, QStringLiteral("FIsColor")).toInt() == 1;
     marked += emphasised;
     EXPECT_EQ(Colour(statement, r), Bgr(emphasised ? 14284031 : 0xFFFFFF)) << r;
@@ -220,4 +282,26 @@
   EXPECT_GT(marked, 0);
 }
 
+// Two open reports show their vouchers in one voucher window: a line of either replaces the
+// voucher shown, and the window stays when the report that filled it is closed.
+TEST_F(LedgerShell, ReportsShareTheVoucherWindow) {
+  OpenWithDialog(4042);
+  OpenWithDialog(4044);
+  TqvDisplayViewer* columns = Viewer(4042);
+  TqvDisplayViewer* cashFlow = Viewer(4044);
+  ASSERT_TRUE(columns && cashFlow);
+  const int sale = FirstRow(columns, QStringLiteral("FFormID"), QStringLiteral("4"));
+  const int receipt = FirstRow(cashFlow, QStringLiteral("FFormID"), QStringLiteral("6"));
+  ASSERT_GE(sale, 0);
+  ASSERT_GE(receipt, 0);
+  ExpectShowsVoucher(columns, sale);
+  ExpectShowsVoucher(cashFlow, receipt);
+  ExpectShowsVoucher(columns, sale);
+
+  const QString shown = ShownVoucher();
+  CloseWindow(4042, kReport);
+  EXPECT_EQ(ShownVoucher(), shown);
+  ExpectShowsVoucher(cashFlow, receipt);
+}
+
 }  // namespace
